In a variable list, a range cannot start at a variable whose own name contains a hyphen. In a file with AGE-2 and SPEND but no AGE, the item "AGE-2-SPEND" is rejected because there is no variable AGE, although AGE-2 works as a single item. Such ranges should give the variables from one end to the other, also when both ends have hyphenated names. If one end of such a range is misspelt and the other is right, the error should name the misspelt end. Lists that are accepted today must keep their meaning.

The problem sits in itemVariables, which takes the first '-' at or after index 1 as the range separator and never considers another one. It tries the whole item as a name first, so "AGE-2" on its own works. As soon as that name becomes the start of a range, the whole item matches no variable, and the text is cut inside the name.

Take a file whose variables 1 to 4 are REGION, AGE-2, INCOME and SPEND, and the item "AGE-2-SPEND". findVariable gives 0 for the whole item, and dash is 3. The present code then calls parseVariable on "AGE", which is neither a number nor a name, so a DataError says that there is no variable named "AGE". Since AGE-2 is two insertions away from AGE, the message probably goes on to suggest "AGE-2", which is what the user has typed.

The fault is lopsided. An item such as "REGION-AGE-2" already works, because its first hyphen happens to be the separator and everything after it is passed on as one name. Only a hyphen in the first end breaks the range. Names such as 2020-Q1 and 2020-Q4 are plausible column headings, and a range is a natural way to select a run of them.

The text alone does not say which hyphen is the separator, but the file's variables usually do. So I want to try the hyphens from left to right and take the first one that has a variable on both sides. For "AGE-2-SPEND" the hyphen at index 3 gives "AGE" and "2-SPEND", and neither is a variable. The hyphen at index 5 gives "AGE-2" and "SPEND", which are variables 2 and 4, so the result is 2, 3, 4.

Going from left to right also protects the lists that work today. If both sides of the first hyphen resolve, that split is chosen at once, exactly as now. Later hyphens matter only for items that currently end in an error. Searching from the right with rfind would be shorter, but it would break "REGION-AGE-2" whenever the file has at least two variables: "2" would be read as variable number 2 and "REGION-AGE" would not be found.

An item can be truly ambiguous, for example "A-B-C" in a file that has A, A-B, B-C and C. I keep the leftmost reading and do not reject the item, because that is what the user gets today. The whole-name check also stays in front, so an item that is itself a variable name is still a single variable.

To test a split I need a lookup that answers "none" without throwing. Calling parseVariable and catching DataError for each hyphen would work, but it would use exceptions for an ordinary outcome, and it would build a list of all names and search for a spelling suggestion each time. I therefore move the number-then-name decision into a small helper that returns 0 when there is no variable, and parseVariable uses the same helper. That way the two cannot drift apart on whether "3" is a number or a name.

parseVariable keeps its contract. For a number outside the file's range it still throws the message with the variable count, and for an unknown name it still throws the message with the optional suggestion. This matters beyond ranges, because the headless run resolves its weight variable through this function and the run commands call it directly as well. Only the order of the code changes: the successful lookup comes first, and the two failures follow.

The error case needs some thought, because an item with several hyphens has several possible wrong ends. When no split resolves fully, I take the first split with one good end, so that the message concerns the other end. For "AGE-2-SPNED" the present code complains about "AGE". With the new rule the split at index 5 has AGE-2 as a known end, so parseVariable accepts it and then throws for "SPNED", probably with SPEND as the suggestion.

If no split has even one good end, I fall back to the first hyphen, which gives the same message as today. The same holds for simple items: "3-99" in the four-variable file has only one hyphen, and it still fails on 99. An item with a trailing hyphen, such as "AGE-2-", now reports an empty name as the missing end, just as "REGION-" already does. That is not elegant, but it is accurate, and I see no need for a special rule.

The search still starts at index 1, so a leading '-' is never a separator, and "-3" is still read as a number and refused. Backwards ranges are still checked after the split: "SPEND-AGE-2" resolves to 4 and 2 and is rejected with the existing text. The expansion loop needs no change, since it only sees the two resolved numbers. The opening comment should say how the separator is found, because the rule is no longer obvious from "expands ranges".

A test should pin "AGE-2-SPEND" to 2, 3, 4 and include a range with a hyphenated name at each end. It should also check that "REGION-AGE-2" still gives 1 and 2, and that in a file with both AGE and AGE-2 the item "AGE-2" stays a single variable. For errors, "AGE-2-SPNED" should name SPNED, and "3-99" should keep its present message. An ambiguous item such as "A-B-C" deserves a case too, so that the leftmost reading is recorded as intended.

@@ -2,13 +2,15 @@
  * Parses a user's variable list into categorical and continuous vectors of 1-based variable
  * numbers, and writes such a choice back as names. parseVariableList splits the text at a single
  * "|", parseHalf splits each half at whitespace, itemVariables expands ranges, and parseVariable
- * resolves one number or name. Any failure is thrown as a DataError that names the item, and a
- * variable given twice, even once in each half, is rejected.
+ * resolves one number or name. Names may contain '-' themselves, so splitRange asks the file
+ * which '-' of a range separates its ends. Any failure is thrown as a DataError that names the
+ * item, and a variable given twice, even once in each half, is rejected.
  */
 #include "VariableList.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <sstream>
 
 #include "workbench/text/Spelling.h"
@@ -25,6 +27,46 @@
     return error == std::errc() && stop == end;
 }
 
+// The variable of that number or name, or 0 when the file has none.
+short lookUpVariable(const std::string& item, const DataFile& file) {
+    int number = 0;
+    // The number is tried first, so a variable whose name is all digits can only be reached by a
+    // name lookup if the digits are not a valid number.
+    if (parseNumber(item, number)) {
+        if (number < 1 || number > file.variableCount())
+            return 0;
+        return static_cast<short>(number);
+    }
+    return static_cast<short>(file.findVariable(item));
+}
+
+// The two ends of a range as the user wrote them.
+struct RangeEnds {
+    std::string first;
+    std::string last;
+};
+
+// Splits a range at the first '-' that has a variable on both sides, so "AGE-2-SPEND" runs from
+// AGE-2 to SPEND when the file has no AGE. `dash` is the position of the first candidate.
+RangeEnds splitRange(const std::string& item, std::size_t dash, const DataFile& file) {
+    // What to return when no split fits: the first one with a variable on one side, so that the
+    // error names the other side, or else the split at the first candidate.
+    RangeEnds closest{item.substr(0, dash), item.substr(dash + 1)};
+    bool oneEndFound = false;
+    for (; dash != std::string::npos; dash = item.find('-', dash + 1)) {
+        const RangeEnds ends{item.substr(0, dash), item.substr(dash + 1)};
+        const bool firstFound = lookUpVariable(ends.first, file) != 0;
+        const bool lastFound = lookUpVariable(ends.last, file) != 0;
+        if (firstFound && lastFound)
+            return ends;
+        if (!oneEndFound && (firstFound || lastFound)) {
+            closest = ends;
+            oneEndFound = true;
+        }
+    }
+    return closest;
+}
+
 // The variables of one item: a number, a name, or a range of either.
 std::vector<short> itemVariables(const std::string& item, const DataFile& file) {
     // The search starts at index 1, so a leading '-' is never taken as a range separator. "-3" is
@@ -33,8 +75,10 @@
     // A name that itself contains '-' is tried whole first, so a variable named "AGE-2" stays a
     // single variable rather than a range.
     if (file.findVariable(item) == 0 && dash != std::string::npos) {
-        const short first = parseVariable(item.substr(0, dash), file);
-        const short last = parseVariable(item.substr(dash + 1), file);
+        const RangeEnds ends = splitRange(item, dash, file);
+        // An end that is no variable is reported here.
+        const short first = parseVariable(ends.first, file);
+        const short last = parseVariable(ends.last, file);
         if (last < first)
             throw DataError("variable list: the range \"" + item + "\" runs backwards");
         std::vector<short> range;
@@ -58,26 +102,20 @@
 } // namespace
 
 short parseVariable(const std::string& item, const DataFile& file) {
+    const short found = lookUpVariable(item, file);
+    if (found != 0)
+        return found;
     int number = 0;
-    // The number is tried first, so a variable whose name is all digits can only be reached by a
-    // name lookup if the digits are not a valid number.
-    if (parseNumber(item, number)) {
-        if (number < 1 || number > file.variableCount())
-            throw DataError("variable list: there is no variable " + item + " (the file has " +
-                            std::to_string(file.variableCount()) + ")");
-        return static_cast<short>(number);
-    }
-    const int found = file.findVariable(item);
-    if (found == 0) {
-        std::vector<std::string> names;
-        for (int var = 1; var <= file.variableCount(); ++var)
-            names.push_back(file.variable(var).name);
-        // An empty result means no suggestion is added to the message.
-        const std::string closest = closestWord(item, names);
-        throw DataError("variable list: there is no variable named \"" + item + "\"" +
-                        (closest.empty() ? "" : "; did you mean \"" + closest + "\"?"));
-    }
-    return static_cast<short>(found);
+    if (parseNumber(item, number))
+        throw DataError("variable list: there is no variable " + item + " (the file has " +
+                        std::to_string(file.variableCount()) + ")");
+    std::vector<std::string> names;
+    for (int var = 1; var <= file.variableCount(); ++var)
+        names.push_back(file.variable(var).name);
+    // An empty result means no suggestion is added to the message.
+    const std::string closest = closestWord(item, names);
+    throw DataError("variable list: there is no variable named \"" + item + "\"" +
+                    (closest.empty() ? "" : "; did you mean \"" + closest + "\"?"));
 }
 
 VariableChoice parseVariableList(const std::string& text, const DataFile& file) {
